TFont::SetSize and TFont::Size give wrong answers when the converted value does not fit in an int. A very large point size passed to SetSize can store a height of the opposite sign, which Size then reports as a negative point size. Size can go wrong in the same way for an extreme height at a low resolution. Sizes and heights worked out from each other should stop at the largest magnitude an int can hold and keep the right sign. Ordinary sizes must convert exactly as they do now, including rounding half away from zero.

TFont stores a height in pixels and works the point size out from FHeight and FPixelsPerInch. Both directions go through MulDiv, which computes A x B / C and rounds half away from zero. Size negates the result of scaling the height by 72 over FPixelsPerInch, and SetSize negates the result of scaling the size by FPixelsPerInch over 72 before it passes the value to SetHeight.

MulDiv already protects one step from overflow. It forms the product in double, and its comment says why. The last step has no such protection: the result of std::lround is a long, and static_cast<int> squeezes it into an int whatever its magnitude. With a 64-bit long, a quotient above the int range loses its high bits in that cast. With a 32-bit long, std::lround itself is asked for a value that it cannot return, and its result is unspecified.

The result is wrong in sign as well as in magnitude. Take SetSize(2000000000) at 96 pixels per inch with a 64-bit long. The quotient rounds to 2666666667, the cast turns it into -1628300629, and the negation makes the height 1628300629. A positive size should give a negative height, so SetHeight receives the opposite of what the rule intends. Size then works out -1221225472 from that height, and a caller who set a positive size reads back a negative one.

There is a second, narrower failure exactly at the edge of the range. SetSize(1610612736) at 96 pixels per inch gives a quotient of exactly 2147483648, which the cast turns into the lowest int. Negating the lowest int overflows, and signed overflow is undefined behaviour. Size has the same problem when FHeight is the lowest int and FPixelsPerInch is 72. If FPixelsPerInch is 48 for that same height, the quotient is -3221225472, and the present cast and negation report a size of -1073741824.

The remedy is to limit the quotient while it is still a double, before std::lround and before the cast. A double represents every int exactly, so the comparison with the limits is reliable. Limiting after rounding would be too late where long has 32 bits, because the rounding call would already have received a value out of its range. std::clamp states the intent directly, and it needs only the standard headers algorithm and limits.

I choose the largest int and its negative as the two limits, instead of the full int range. Every result of MulDiv is negated, and the lowest int has no positive counterpart. With a symmetric range the negation is always safe, so neither Size nor SetSize needs a check of its own. The cost is that a quotient of exactly -2147483648 becomes -2147483647. That differs by one at a magnitude no real font reaches, and today the negation of that value is undefined anyway.

The alternatives fit less well. Raising an exception would make SetSize fail where it now returns, and it would even let Size, a plain getter, raise for a height that SetHeight accepts. Ignoring an oversized value would leave the old height in place without a word, so the caller could not tell that the request had no effect. Doing the arithmetic in a 64-bit integer would avoid the double, but it would need hand-written rounding for both signs and would still have to limit the result before narrowing it.

The safety of the negation depends on the limits of MulDiv, so I want the two next to each other. I therefore put the two directions into small functions, SizeFromHeight and HeightFromSize, directly below MulDiv, and let Size and SetSize call them. The sign rule then has one explanation beside the limit that makes it safe, and the number 72 gets a name that both directions share. The comment with the worked example for height -11 moves to these functions too.

With the new lines, SetSize(2000000000) at 96 pixels per inch limits the quotient to 2147483647 and stores a height of -2147483647. Size reads 1610612735 from that height, which is the largest size that fits at this resolution. The number is smaller than the requested one, but it is positive and in the right order of magnitude. Calling SetSize again with the same oversized value computes the same height, so SetHeight returns early and does not call Changed a second time.

Ordinary values pass through the limits untouched. SetSize(9), which the about box uses, still gives 12 and a height of -12 at 96 pixels per inch, and Size still reads 9 from it. Height -11 is still 8.25 points and reads as 8. Setting 8 still computes about 10.67 and stores -11. The expression inside the clamp is the same double division as before, so the rounding of halves does not change either.

SetHeight keeps storing any int exactly as it is given, the lowest one included. The limit concerns values that the class computes, and a height that a caller passes directly is the caller's own. I only note this in a comment, because a reader might otherwise expect the same limit there. A resolution of zero is a different question: it makes the division itself meaningless, and whether FPixelsPerInch can ever become zero has to be checked where it is set.

A test should pin down both sides of the edge. At 96 pixels per inch, which is probably the default, SetSize(1610612735) and SetSize(1610612736) should both store -2147483647, the first by plain rounding and the second by the limit. The negative size -2000000000 should store a height of 2147483647. Setting the lowest int as the height and reading Size should give 1610612736, which fits and so stays exact. The ordinary pairs, 9 with -12 and 8 with -11, belong in the same test to show that the common range does not move.

@@ -1,7 +1,9 @@
 // platform/vcl/Vcl.Graphics.Font.cpp: TFont's properties and the point-to-pixel rule.
 #include "Vcl.Graphics.Font.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vcl::Graphics {
 
@@ -13,7 +15,8 @@
 // Describes TFont to the class system and carries out its property changes. The setters here
 // compare first and leave quietly when nothing differs; otherwise they store the value and call
 // Changed, which fires OnChange. The point size is not stored but worked out from FHeight and
-// FPixelsPerInch.
+// FPixelsPerInch. A size or a height that is worked out stops at the largest int or its negative,
+// so that an extreme value keeps its sign.
 constexpr TTypeInfo FontInfo{
     .Kind = tkClass,
     .Name = "TFont",
@@ -21,10 +24,32 @@
     .Parent = &System::Classes::TPersistent::ClassInfo,
     .Create = [](System::TObject*) -> System::TObject* { return new TFont; }};
 
-// a x b / c rounded half away from zero, as the platform scales sizes.
+constexpr int PointsPerInch = 72;
+
+// The largest result of MulDiv; the lowest is its negative. The lowest int is left out, because
+// it has no positive counterpart and both conversions below negate the result.
+constexpr int MulDivLimit = std::numeric_limits<int>::max();
+
+// a x b / c rounded half away from zero, as the platform scales sizes. A result beyond
+// MulDivLimit, or below its negative, gives the limit on that side.
 int MulDiv(int A, int B, int C) {
   // The product is formed in double, so a large A x B does not overflow int before the division.
-  return static_cast<int>(std::lround(static_cast<double>(A) * B / C));
+  const double Quotient = static_cast<double>(A) * B / C;
+  // Limited while still a double: neither lround nor the cast to int then meets a value that it
+  // cannot hold.
+  constexpr double Limit = MulDivLimit;
+  return static_cast<int>(std::lround(std::clamp(Quotient, -Limit, Limit)));
+}
+
+// The two conversions between a height in pixels and a size in points. They have opposite signs:
+// a positive size is a negative height. Height -11 at 96 pixels per inch is 8.25 points, giving
+// size 8; size 8 computes 10.67 and gives height -11 again.
+int SizeFromHeight(int AHeight, int APixelsPerInch) {
+  return -MulDiv(AHeight, PointsPerInch, APixelsPerInch);
+}
+
+int HeightFromSize(int ASize, int APixelsPerInch) {
+  return -MulDiv(ASize, APixelsPerInch, PointsPerInch);
 }
 
 }  // namespace
@@ -79,17 +104,18 @@
   Changed();
 }
 
+// Any int is stored as given; only values worked out by a conversion are limited.
 void TFont::SetHeight(int AValue) {
   if (AValue == FHeight) return;
   FHeight = AValue;
   Changed();
 }
 
-// Height -11 at 96 pixels per inch is 8.25 points, giving 8; SetSize(8) computes 10.67 and stores
-// -11 again.
-int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+int TFont::Size() const { return SizeFromHeight(FHeight, FPixelsPerInch); }
 
-void TFont::SetSize(int AValue) { SetHeight(-MulDiv(AValue, FPixelsPerInch, 72)); }
+// A size too large for the resolution stores the largest height of the right sign, and Size then
+// gives the size of that height.
+void TFont::SetSize(int AValue) { SetHeight(HeightFromSize(AValue, FPixelsPerInch)); }
 
 void TFont::SetColor(TColor AValue) {
   if (AValue == FColor) return;
